The histogram counting tests leave several promises of CountHistogram unchecked. The threaded comparison uses such a small picture that the counting probably never leaves the calling thread, and a failed assertion there leaves the changed thread count in force for later tests. Please make that comparison use enough work for three threads, and check that each row is counted exactly once. Also cover the four shifts, pictures whose percentages all truncate to zero, an automatic VMax set by any single channel, further rounding boundaries, refused calls leaving the counts untouched, and 8-, 15-, 16- and 32-bit bitmaps.

The threaded comparison is the weakest of these tests. It builds a bitmap of 9 by 1000 pixels, counts it once with one thread and once with three, and expects equal results. The row driver, however, hands out ranges of at least core::kMinWorkPerTask, which is 65536 units of work. If the histogram passes the row width as the work of a row, which is probably the case, 9000 pixels make a single range on the calling thread. The test then compares the serial count with itself.

The remedy for that is a larger picture. With 400 pixels in a row the bitmap holds 400000 pixels, and three ranges of the minimum size need 196608. I put this condition into a static_assert, so that a later increase of kMinWorkPerTask breaks the build instead of quietly turning the test serial again. The expected percentages do not depend on the width: 500 black rows of 1000 are still 50, 499 white rows are still 49, and the single grey row still truncates to 0.

The same arithmetic shows a second limit, which a larger width does not cure. One row of 1000 is a tenth of a per cent. The white rows give 49.9, truncated to 49, and 490 white rows would also give 49. A range that loses nine white rows therefore passes the check, and the last row at level 128 reads 0 whether it is counted or not.

For this I add a separate test with exactly 100 rows, where row y has a blue level of y, a green level of 100 + y and a red level of 255 - y. Each row is now exactly one per cent and has its own bin in each channel. A row left out reads 0 where 1 is expected, and a row counted twice reads 2. With 4000 pixels in a row there is enough work for four ranges, so I run it with one to four threads. I keep the old picture beside it, because its large peaks and its VMax of 60 are checks worth having.

The handling of the thread count needs care too. The present test saves engine::threadCount() in a local variable and sets it back after the loop, but the loop contains an ASSERT_TRUE. When that assertion fails, gtest returns from the test body and the line with engine::setThreadCount(saved) is never reached. Later tests in the same process then run with whatever count was set last. A small object whose destructor restores the value covers the early return and the normal end alike, and the new row test needs the same protection.

I considered replacing ASSERT_TRUE by EXPECT_TRUE instead of writing that object. This would reach the restoring line, but the test would then index empty vectors such as counts[0].blue after a failed count. Stopping at once is right there, so the cleanup has to survive the stop.

The automatic VMax is documented as the largest percentage rounded up to a multiple of 20. The present cases try 37, 40, 41, 100 and 1. I add 20, 21, 80 and 81, which lie on and just above two more boundaries. A peak of 20 must stay 20 and a peak of 21 must become 40; likewise 80 stays and 81 becomes 100.

Those cases use grey pixels, so blue, green and red always have the same peak. A count that looked at blue alone would give the same VMax. The new channel test gives only one channel a peak of 41 pixels at level 0, while in the other two all 100 pixels have distinct levels. The expected VMax is 60 whichever channel carries the peak. If that channel were ignored, the largest percentage would be 1 and the result would be 20.

For the shifts I use makeRamp, which has 256 by 3 pixels and holds each byte value three times in each channel. With Shift 0 a bin holds 3 of 768 pixels, so 300 / 768 truncates to 0. With Shift 1 it is 600 / 768, again 0. Shift 2 gives 1200 / 768, which is 1, and Shift 3 gives 2400 / 768, which is 3. One picture therefore checks bins, binWidth and truncation for the four permitted shifts.

The first two of these shifts also reach the special rule for the automatic scale. When all percentages are 0, rounding up would give a VMax of 0, and the curves would have no scale. The documented answer is 20, and the test now expects it. I loop up to the expected number of bins and do not compare whole vectors, because the contract is about the values per bin.

The header also says that a refused call leaves the counts alone. The present test only checks that the four bad calls return false. An implementation that first wrote bins and then rejected VMax would pass. I therefore copy the counts before those calls and compare all fields afterwards. The copy comes from a successful count with real values in it, so an accidental reset would show.

Comparing all fields is needed in four places, so it becomes a helper called expectSameCounts. The threaded test loses its table of pointers to the six vectors, and the JPEG test replaces its four comparisons with one call. Both become slightly stricter, since bins, binWidth and hasPicture are now compared as well. The file gains an include of the vector header, because the new tests name std::vector directly.

Bitmaps of other formats are counted through a 24-bit copy. The new test converts a picture of 100 pixels to 8, 15, 16 and 32 bits, makes its own 24-bit copy of each result, and expects the same counts from both. I compare with the converted picture and not with the starting one, because the conversion to 8, 15 or 16 bits may change colours and is not what is being tested. For 32 bits this would catch the fourth byte being counted as a colour. The held bitmap must keep its format in each case.

The metafile test checks only green in detail. Its picture is black and white, so the three channels must agree, and I add that together with hasPicture. I leave the drawing tests as they are, since the gaps I want to close are in the counting. The expectations follow from the documented contract and simple arithmetic, so the program itself should need no change; building and running the tests still has to confirm it.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,13 +32,36 @@
 
 constexpr TColor kFace = RGBColor(240, 240, 240);
 
+void expectSameCounts(const HistogramCounts& actual, const HistogramCounts& expected) {
+    EXPECT_EQ(actual.bins, expected.bins);
+    EXPECT_EQ(actual.binWidth, expected.binWidth);
+    EXPECT_EQ(actual.hasPicture, expected.hasPicture);
+    EXPECT_EQ(actual.blue, expected.blue);
+    EXPECT_EQ(actual.green, expected.green);
+    EXPECT_EQ(actual.red, expected.red);
+    EXPECT_EQ(actual.vmax, expected.vmax);
+}
+
+// Puts the driver's thread count back when a test ends, also when an ASSERT ends it early.
+class ThreadCountRestorer {
+public:
+    ThreadCountRestorer() : saved_(engine::threadCount()) {}
+    ~ThreadCountRestorer() { engine::setThreadCount(saved_); }
+    ThreadCountRestorer(const ThreadCountRestorer&) = delete;
+    ThreadCountRestorer& operator=(const ThreadCountRestorer&) = delete;
+
+private:
+    const int saved_;
+};
+
 } // namespace
 
 TEST(Histogram, AutomaticVMaxRoundsUpToTwenty) {
     struct Case {
         int busiest, vmax;
     };
-    for (Case c : {Case{37, 40}, Case{40, 40}, Case{41, 60}, Case{100, 100}, Case{1, 20}}) {
+    for (Case c : {Case{37, 40}, Case{40, 40}, Case{41, 60}, Case{100, 100}, Case{1, 20},
+                   Case{20, 20}, Case{21, 40}, Case{80, 80}, Case{81, 100}}) {
         SCOPED_TRACE(c.busiest);
         TFastPicture fp;
         Bitmap b = peaked(c.busiest);
@@ -47,6 +71,29 @@
         EXPECT_EQ(h.vmax, c.vmax);
         EXPECT_EQ(h.blue[0], c.busiest);
         EXPECT_EQ(h.red[0], c.busiest);
+        EXPECT_TRUE(h.hasPicture);
+    }
+}
+
+TEST(Histogram, AutomaticVMaxIsTakenFromTheHighestChannel) {
+    // 41 pixels share level 0 in one channel; in the other two every pixel has its own level.
+    for (int peak = 0; peak < 3; ++peak) {
+        SCOPED_TRACE(peak);
+        Bitmap b(100, 1, pf24bit);
+        for (int x = 0; x < 100; ++x)
+            for (int c = 0; c < 3; ++c)
+                b.scanLine(0)[3 * x + c] =
+                    static_cast<uint8_t>(c == peak && x < 41 ? 0 : x + 100);
+        TFastPicture fp;
+        fp.picture().assign(&b);
+        HistogramCounts h;
+        ASSERT_TRUE(CountHistogram(fp, 0, 0, h));
+        EXPECT_EQ(h.vmax, 60);
+        const std::vector<int>* lists[3] = {&h.blue, &h.green, &h.red};
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ((*lists[c])[0], c == peak ? 41 : 0) << "channel " << c;
+            EXPECT_EQ((*lists[c])[199], 1) << "channel " << c;
+        }
     }
 }
 
@@ -72,10 +119,13 @@
     EXPECT_EQ(h.red[63], 100);
     EXPECT_EQ(h.blue[1] + h.green[0] + h.red[0], 0);
 
+    // A refused call leaves the counts alone.
+    const HistogramCounts before = h;
     EXPECT_FALSE(CountHistogram(fp, 4, 0, h));
     EXPECT_FALSE(CountHistogram(fp, -1, 0, h));
     EXPECT_FALSE(CountHistogram(fp, 0, 101, h));
     EXPECT_FALSE(CountHistogram(fp, 0, -1, h));
+    expectSameCounts(h, before);
 
     // Other formats are counted through a 24-bit copy; the held picture is not changed.
     Bitmap eight = b;
@@ -92,11 +142,14 @@
 TEST(Histogram, ThreadedCountingMatchesTheSerialOne) {
     // The first half of the rows black, the second white: every row range of the threaded
     // count must be added exactly once.
-    Bitmap b(9, 1000, pf24bit);
+    // The rows are wide enough to give each of three threads a range worth handing over.
+    constexpr int kWidth = 400;
+    static_assert(int64_t(kWidth) * 1000 >= 3 * core::kMinWorkPerTask);
+    Bitmap b(kWidth, 1000, pf24bit);
     for (int y = 500; y < 1000; ++y)
-        std::memset(b.scanLine(y), 255, 9 * 3);
-    std::memset(b.scanLine(999), 128, 9 * 3);
-    const int saved = engine::threadCount();
+        std::memset(b.scanLine(y), 255, kWidth * 3);
+    std::memset(b.scanLine(999), 128, kWidth * 3);
+    const ThreadCountRestorer restorer;
     HistogramCounts counts[2];
     for (int t = 0; t < 2; ++t) {
         engine::setThreadCount(t == 0 ? 1 : 3);
@@ -104,15 +157,80 @@
         fp.picture().assign(&b);
         ASSERT_TRUE(CountHistogram(fp, 0, 0, counts[t]));
     }
-    engine::setThreadCount(saved);
     EXPECT_EQ(counts[0].blue[0], 50);
     EXPECT_EQ(counts[0].red[255], 49);
     EXPECT_EQ(counts[0].green[128], 0);
     EXPECT_EQ(counts[0].vmax, 60);
-    for (int c = 0; c < 3; ++c) {
-        const std::vector<int>* lists[2][3] = {{&counts[0].blue, &counts[0].green, &counts[0].red},
-                                               {&counts[1].blue, &counts[1].green, &counts[1].red}};
-        EXPECT_EQ(*lists[1][c], *lists[0][c]) << "channel " << c;
+    expectSameCounts(counts[1], counts[0]);
+}
+
+TEST(Histogram, ThreadedCountingAddsEveryRowOnce) {
+    // A hundred rows, each at levels of its own: a row is one per cent, so a row left out
+    // shows as 0 and a row counted twice as 2.
+    constexpr int kWidth = 4000, kRows = 100;
+    static_assert(int64_t(kWidth) * kRows >= 4 * core::kMinWorkPerTask);
+    Bitmap b(kWidth, kRows, pf24bit);
+    for (int y = 0; y < kRows; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            uint8_t* p = b.scanLine(y) + 3 * x;
+            p[0] = static_cast<uint8_t>(y);
+            p[1] = static_cast<uint8_t>(100 + y);
+            p[2] = static_cast<uint8_t>(255 - y);
+        }
+    TFastPicture fp;
+    fp.picture().assign(&b);
+    const ThreadCountRestorer restorer;
+    for (int threads = 1; threads <= 4; ++threads) {
+        SCOPED_TRACE(threads);
+        engine::setThreadCount(threads);
+        HistogramCounts h;
+        ASSERT_TRUE(CountHistogram(fp, 0, 0, h));
+        EXPECT_EQ(h.vmax, 20);
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(h.blue[i], i < 100 ? 1 : 0) << "level " << i;
+            EXPECT_EQ(h.green[i], i >= 100 && i < 200 ? 1 : 0) << "level " << i;
+            EXPECT_EQ(h.red[i], i >= 156 ? 1 : 0) << "level " << i;
+        }
+    }
+}
+
+TEST(Histogram, EveryShiftGroupsTheLevels) {
+    // The ramp has every level 3 times among the 768 pixels of each channel: a bin of 1, 2,
+    // 4 or 8 levels holds 0.39, 0.78, 1.56 or 3.12 per cent, which is truncated.
+    struct Case {
+        int shift, bins, binWidth, percent;
+    };
+    TFastPicture fp;
+    Bitmap b = makeRamp();
+    fp.picture().assign(&b);
+    for (Case c : {Case{0, 256, 1, 0}, Case{1, 128, 2, 0}, Case{2, 64, 4, 1}, Case{3, 32, 8, 3}}) {
+        SCOPED_TRACE(c.shift);
+        HistogramCounts h;
+        ASSERT_TRUE(CountHistogram(fp, c.shift, 0, h));
+        EXPECT_EQ(h.bins, c.bins);
+        EXPECT_EQ(h.binWidth, c.binWidth);
+        EXPECT_EQ(h.vmax, 20); // also when every percentage is 0
+        for (const std::vector<int>* list : {&h.blue, &h.green, &h.red})
+            for (int i = 0; i < c.bins; ++i)
+                EXPECT_EQ((*list)[i], c.percent) << "bin " << i;
+    }
+}
+
+TEST(Histogram, OtherFormatsCountAsTheir24BitCopy) {
+    for (PixelFormat format : {pf8bit, pf15bit, pf16bit, pf32bit}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        Bitmap other = pwtest::makeTestBitmap(10, 10, 3);
+        other.setPixelFormat(format);
+        Bitmap plain = other;
+        plain.setPixelFormat(pf24bit);
+        TFastPicture fromOther, fromPlain;
+        fromOther.picture().assign(&other);
+        fromPlain.picture().assign(&plain);
+        HistogramCounts a, b;
+        ASSERT_TRUE(CountHistogram(fromOther, 0, 0, a));
+        ASSERT_TRUE(CountHistogram(fromPlain, 0, 0, b));
+        expectSameCounts(a, b);
+        EXPECT_EQ(held(fromOther).pixelFormat(), format);
     }
 }
 
@@ -135,6 +253,9 @@
     EXPECT_EQ(h.green[0], 25);
     EXPECT_EQ(h.green[255], 75);
     EXPECT_EQ(h.vmax, 80);
+    EXPECT_TRUE(h.hasPicture);
+    EXPECT_EQ(h.blue, h.green); // black and white only: the channels agree
+    EXPECT_EQ(h.red, h.green);
 }
 
 TEST(Histogram, DrawingIntoABitmap) {
@@ -212,8 +333,5 @@
     HistogramCounts a, b;
     ASSERT_TRUE(CountHistogram(fromJpeg, 0, 0, a));
     ASSERT_TRUE(CountHistogram(fromDrawn, 0, 0, b));
-    EXPECT_EQ(a.blue, b.blue);
-    EXPECT_EQ(a.green, b.green);
-    EXPECT_EQ(a.red, b.red);
-    EXPECT_EQ(a.vmax, b.vmax);
-}
+    expectSameCounts(a, b);
+}
